The escape fuzz target checks the JSON and XML escapers, but the JSON checks only run with DELETE escaped. The choice that keeps DELETE raw, which info.json relies on, is never fuzzed. The same text header also promises a quoted form for messages and a form that is safe to show on a terminal, and neither is fuzzed. A mistake there would make an error message ambiguous or let captured output drive a terminal. Please hold both DELETE choices, the quoted form and the terminal form to their documented rules on arbitrary bytes, and keep the current JSON and XML checks.

The fuzz entry point decodes its input lossily and hands the raw bytes and the decoded text to `check_json` and `check_xml`. In `check_json`, all three calls into the JSON escaper pass `text::JsonDelete::escape`, so the `keep` branch gets no input from this target. The entry point runs no other check, which means `text::quoted` and `text::visible_controls` get none either.

That gap matters because the text header makes firm promises about these functions. It says that info.json writes every character from U+0020 up unchanged, which is the `keep` choice. It says that the quoted form is readable without ambiguity, and that `visible_controls` gives text that may reach a terminal without driving it. Arbitrary captured bytes are the right input for claims of that kind, because hand-picked cases rarely combine truncated UTF-8 with control characters and literal backslashes.

For JSON I turn the present body into `check_json_form`, which takes the `JsonDelete` value, and let `check_json` call it once for each value. No existing check is lost: with `escape`, both a byte below 0x20 and a raw 0x7F still fail. With `keep`, only the 0x7F condition is relaxed, because a raw DELETE is what the caller asked for there.

The round trip alone would not notice a `keep` mode that quietly escapes DELETE anyway, since `\u007f` reads back as the same character. So `check_json` also compares the two outputs directly: replacing each raw 0x7F in the `keep` form by `\u007f` must give the `escape` form exactly. For the bytes `a`, 0x7F, `b`, the present lines only exercise `a\u007fb`. The new lines also expect the `keep` form to read back correctly and to become `a\u007fb` after that replacement.

For the quoted form I want a reader rather than a second writer. A copy of the escaping rules would probably repeat the mistakes of the original, whereas a reader tests the property that matters, namely that the message identifies the input. `read_quoted` therefore expects a double quote at each end, valid UTF-8 throughout and no raw byte below 0x20 or equal to 0x7F. It then undoes the escapes that the header lists and rejects any other.

The quoted form differs from JSON in one important way: ill-formed bytes are spelled `\xHH` instead of being passed through or replaced. The text that is read back must therefore equal the raw `bytes`, not `decoded`. Comparing against `decoded` would be wrong for any ill-formed input, because by then the offending bytes have become U+FFFD.

Reading back correctly is still not enough, since an escaper could spell a perfectly good two-byte character as two `\xHH` escapes and the bytes would match. The reader therefore counts those escapes, and `check_quoted` requires that the count is zero exactly when `utf8::is_valid(bytes)` holds. It also refuses a `\xHH` value below 0x80, because an ASCII byte is always well-formed by itself.

The header leaves some room about the C1 characters in the quoted form: it escapes other control characters, but it also says that well-formed characters from U+0020 up pass unchanged. I do not want the fuzzer to settle that question, so `read_quoted` accepts U+0080 to U+009F either raw or as `\u{..}`. DELETE has no such doubt, because the header names U+007F explicitly, so a raw one is rejected.

The terminal form cannot be read back in the same way. Backslashes in the input pass unchanged, so the six characters `\u{1b}` in the output may come from a real ESC or from a program that printed those characters. A reader working on the output alone cannot tell the two apart. `shows_controls_of` therefore walks the input and the output together: the input decides whether an escape is due at each point, and the output has to agree.

Most of the care goes into what counts as a control in that walk. Tab and line feed are copied, and so is a carriage return directly before a line feed, while any other carriage return needs an escape. For CR CR LF, the first carriage return must be escaped and the second is copied. A C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F. That pair is always a complete, well-formed character, even after a truncated sequence, so no full UTF-8 decoder is needed. A lone 0x9B is ill-formed and has to pass unchanged.

As an example I take the bytes ESC, `[0m`, 0xFF. Today this input reaches only the JSON and XML escapers, where the target uses it with `escape` alone. With the new checks, a quoted form of `"\u{1b}[0m\xff"` reads back to those exact five bytes with one byte escape counted, which agrees with the input being invalid UTF-8. A terminal form of `\u{1b}[0m` followed by the raw 0xFF passes the walk, while one that leaves ESC raw fails at the first byte.

Both forms share the spelling of control characters, so `read_control_escape` handles it once. It refuses `\u{..}` for tab, line feed and carriage return, since those have short names, and it refuses a code point that is not a control character at all. NUL is the one character that I accept in two spellings. The quoted form lists `\0`, but the description of the terminal form puts the remaining C0 characters under `\u{..}`, and insisting on one spelling would go beyond what the header states. `hex_value` accepts upper and lower case digits, so the checks do not fix the digit case either.

I also require `visible_controls` to leave its own output alone. Its escapes are plain ASCII, and the only controls that it leaves are tab, line feed and a carriage return before a line feed, all of which a second pass must copy. A failure here would mean that the function treats some text differently depending on what it has already shown.

These checks rest on the header's wording, so they should pass as long as the functions do what it documents. The one reading that I take from its phrasing is that "the text between double quotes" means the returned string includes those quotes, which still has to be confirmed by a run over the corpus. Useful seeds to pin the edges are a lone DELETE, CR CR LF, 0xC2 0x9B, a lone 0x9B, a truncated three-byte sequence before a control character, and the literal text `\u{1b}`. The opening comment changes too, because it now has to say that two of the forms are held to the header's rules rather than to an outside grammar.

@@ -1,8 +1,9 @@
-// The JSON and XML escapers on arbitrary captured output, each read back by a strict reader.
+// The JSON, XML and message escapers on arbitrary captured output, each held to a strict reader.
 //
-// The readers follow the formats' own grammars (RFC 8259 strings; XML 1.0 character data, CDATA
-// sections, character references and attribute values), so whatever they accept a real parser
-// accepts, and they give the text a real parser would.
+// The JSON and XML readers follow the formats' own grammars (RFC 8259 strings; XML 1.0 character
+// data, CDATA sections, character references and attribute values), so whatever they accept a
+// real parser accepts, and they give the text a real parser would. The quoted form and the
+// terminal form have no outside grammar; they are held to the rules text/escape.hpp states.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,32 @@
     else return std::nullopt;
   }
   return value;
+}
+
+// The C0 characters, U+007F and the C1 characters.
+bool is_control(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A control character in the spelling of the message forms, at `at` (just past the backslash):
+// \n \r \t \0 or \u{..}. Those with a short name must use it, except that NUL may take either.
+std::optional<std::uint32_t> read_control_escape(std::string_view text, std::size_t& at) {
+  if (at == text.size()) return std::nullopt;
+  switch (text[at++]) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0': return '\0';
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  const std::size_t close = text.find('}', at);
+  if (close == std::string_view::npos || text[at] != '{') return std::nullopt;
+  const auto cp = hex_value(text.substr(at + 1, close - at - 1));
+  at = close + 1;
+  if (!cp || !is_control(*cp)) return std::nullopt;
+  if (*cp == 0x9 || *cp == 0xA || *cp == 0xD) return std::nullopt;
+  return cp;
 }
 
 // The body of a JSON string (between its quotes), read as RFC 8259 reads it.
@@ -113,6 +140,44 @@
   return out;
 }
 
+struct QuotedReading {
+  std::string bytes;
+  std::size_t byte_escapes = 0;  // how many bytes were spelled \xHH
+};
+
+// The quoted form, its quotes included, read back to the bytes it stands for. C1 characters may
+// stand raw or escaped; every other control character must be escaped.
+std::optional<QuotedReading> read_quoted(std::string_view form) {
+  if (form.size() < 2 || !form.starts_with('"') || !form.ends_with('"')) return std::nullopt;
+  if (!utf8::is_valid(form)) return std::nullopt;
+  const std::string_view body = form.substr(1, form.size() - 2);
+  QuotedReading out;
+  for (std::size_t at = 0; at < body.size();) {
+    const char c = body[at++];
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (c != '\\') {
+      out.bytes += c;
+      continue;
+    }
+    const std::string_view rest = body.substr(at);
+    if (rest.starts_with('"') || rest.starts_with('\\')) {
+      out.bytes += body[at++];
+    } else if (rest.starts_with('x')) {
+      const auto value = rest.size() >= 3 ? hex_value(rest.substr(1, 2)) : std::nullopt;
+      if (!value || *value < 0x80) return std::nullopt;  // ASCII is never ill-formed
+      out.bytes += static_cast<char>(*value);
+      ++out.byte_escapes;
+      at += 3;
+    } else {
+      const auto cp = read_control_escape(body, at);
+      if (!cp) return std::nullopt;
+      append_code_point(out.bytes, *cp);
+    }
+  }
+  return out;
+}
+
 bool is_xml_char(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -232,6 +297,33 @@
   return out;
 }
 
+// Whether `shown` is `bytes` with its control characters spelled out and nothing else changed;
+// tab, line feed and a carriage return before a line feed stay raw. The two are walked together,
+// because a backslash of the text itself looks just like the start of an escape.
+bool shows_controls_of(std::string_view bytes, std::string_view shown) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < bytes.size();) {
+    const auto byte = static_cast<std::uint8_t>(bytes[in]);
+    const std::string_view rest = bytes.substr(in + 1);
+    const auto next = rest.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(rest[0]);
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    const bool raw = byte == '\t' || byte == '\n' || (byte == '\r' && next == '\n') ||
+                     (!c1 && byte >= 0x20 && byte != 0x7F);
+    if (out == shown.size()) return false;
+    const char c = shown[out++];
+    if (raw) {
+      if (c != bytes[in]) return false;
+      ++in;
+      continue;
+    }
+    if (c != '\\') return false;
+    const std::uint32_t expected = c1 ? next : byte;
+    if (read_control_escape(shown, out) != expected) return false;
+    in += c1 ? 2 : 1;
+  }
+  return out == shown.size();
+}
+
 // The CDATA form written out step by step; where the text holds no "<![CDATA[" of its own the
 // escaper must give these very bytes.
 std::string literal_cdata_form(std::string_view text) {
@@ -242,21 +334,33 @@
   return "<![CDATA[" + body + "]]>";
 }
 
-void check_json(std::string_view bytes, const std::string& decoded) {
-  const std::string escaped = text::json_escaped(decoded, text::JsonDelete::escape);
+void check_json_form(std::string_view bytes, const std::string& decoded, text::JsonDelete del) {
+  const std::string escaped = text::json_escaped(decoded, del);
   for (const char c : escaped) {
     const auto byte = static_cast<std::uint8_t>(c);
-    require(byte >= 0x20 && byte != 0x7F, "no control byte is written raw");
+    require(byte >= 0x20, "no control byte below U+0020 is written raw");
+    require(byte != 0x7F || del == text::JsonDelete::keep, "DELETE is raw only where it is kept");
   }
   const auto read = read_json_string(escaped);
   require(read.has_value(), "the escaped text is a JSON string body");
   require(*read == decoded, "the JSON string reads back as the decoded text");
 
-  const std::string raw = text::json_escaped(bytes, text::JsonDelete::escape);
+  const std::string raw = text::json_escaped(bytes, del);
   require(utf8::is_valid(raw) == utf8::is_valid(bytes), "escaping keeps UTF-8 validity");
   std::string appended = "{ \"stdout\": \"";
-  text::append_json_escaped(appended, decoded, text::JsonDelete::escape);
+  text::append_json_escaped(appended, decoded, del);
   require(appended == "{ \"stdout\": \"" + escaped, "appending keeps what stood before");
+}
+
+void check_json(std::string_view bytes, const std::string& decoded) {
+  check_json_form(bytes, decoded, text::JsonDelete::escape);
+  check_json_form(bytes, decoded, text::JsonDelete::keep);
+
+  // Reading back cannot tell a kept DELETE from an escaped one, so the forms are compared too.
+  const std::string kept = text::json_escaped(bytes, text::JsonDelete::keep);
+  const std::string escaped = text::json_escaped(bytes, text::JsonDelete::escape);
+  require(replace_all(kept, "\x7F", "\\u007f") == escaped,
+          "the two JSON forms differ in how they write DELETE and in nothing else");
 }
 
 void check_xml(std::string_view bytes, const std::string& decoded) {
@@ -285,6 +389,22 @@
   require(*value == text, "the attribute form reads back as the text");
 }
 
+void check_quoted(std::string_view bytes) {
+  const auto read = read_quoted(text::quoted(bytes));
+  require(read.has_value(), "the quoted form uses only its documented spellings");
+  // Ill-formed bytes are spelled out, not replaced, so the very bytes come back.
+  require(read->bytes == bytes, "the quoted form reads back as the captured bytes");
+  require((read->byte_escapes == 0) == utf8::is_valid(bytes),
+          "the quoted form has byte escapes exactly when the bytes are ill-formed");
+}
+
+void check_visible_controls(std::string_view bytes) {
+  const std::string shown = text::visible_controls(bytes);
+  require(shows_controls_of(bytes, shown),
+          "the terminal form spells out the control characters and changes nothing else");
+  require(text::visible_controls(shown) == shown, "visible_controls is idempotent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -292,5 +412,7 @@
   const std::string decoded = utf8::decode_lossy(bytes);
   check_json(bytes, decoded);
   check_xml(bytes, decoded);
+  check_quoted(bytes);
+  check_visible_controls(bytes);
   return 0;
 }
